A firmware write to MCCTL that requests the input capture force latch is accepted today as if it had worked, although the model does not perform the latch. Such a write should be refused with the usual unmodelled report, leaving the register and counter state untouched, so the gap is noticed where it occurs.

The MCCTL branch of modulus_write goes straight to the mcen test and never looks at bit 0x10, the ICLAT strobe. The constants name modmc, rdmcl, flmc and mcen, but nothing stands for that bit. The register map gives MCCTL the write mask 0xE7, so bit 0x10 is also dropped from the stored byte. The firmware therefore asks for a latch, none happens, and no trace of the request remains. The block's rule is that what the model does not model halts it with one "DA660 unmodelled" line, and this strobe escapes that rule.

I name the bit iclat and test it before anything else in the MCCTL branch. When it is set, I call report_unmodelled with the offset and a short text, then return reg(offset), which is still the old byte while a write hook runs. Carrying out the rest of the write and reporting afterwards would also halt, but it would leave a half-applied write in the state someone inspects after the halt. Modelling the latch itself would need holding registers, and the register map has no rows for them, so a report is the honest answer here. The text does not name MCCTL, because the report already prints the register address.

Take MCCTL holding 0x44 with the counter at 0x0100, and a write of 0x10. At present mcen is clear in the value, so running becomes 0, the counter becomes 0xFFFF, and the mask makes the stored byte 0x00. With the check in place, the write is reported, MCCTL stays 0x44 and the counter stays 0x0100. A write of 0x44 does not contain bit 0x10, so it passes the check and reaches the same mcen test as today.

FLMC, 0x08, is the other bit missing from the mask, and it is a strobe the counter does handle. A static_assert states that the mask, iclat and flmc together cover the whole byte, so a later change to the mask cannot silently drop another bit. A test should write 0x10 from an instruction and expect the model fault, an unchanged MCCTL and an unchanged modulus state. It should also confirm that 0x44 raises no fault. Firmware that sets ICLAT will now halt, which is the intended difference.

@@ -6,6 +6,7 @@
 constexpr uint8_t mczf = 0x80;   // MCFLG: the counter reached zero
 constexpr uint8_t modmc = 0x40;  // MCCTL: modulus mode (reload at zero)
 constexpr uint8_t rdmcl = 0x20;  // MCCTL: MCCNT reads the load value
+constexpr uint8_t iclat = 0x10;  // MCCTL: input capture force latch (not modelled)
 constexpr uint8_t flmc = 0x08;   // MCCTL: force load
 constexpr uint8_t mcen = 0x04;   // MCCTL: counter enable
 constexpr uint8_t tffca = 0x10;  // TSCR1: fast flag clear
@@ -28,10 +29,22 @@
   return offset == xt_reg::MCCNT ? uint8_t(v >> 8) : uint8_t(v);
 }
 
+// The MCCTL bits that are not stored are the two strobes: FLMC loads the
+// counter, ICLAT is refused.
+static_assert((xt_register_map[xt_reg::MCCTL].write_mask | iclat | flmc) == 0xFF);
+
+// MCCTL controls the counter; a write with ICLAT is refused with an
+// unmodelled report. MCCNT takes the load value.
 uint8_t xt_boot_hw::modulus_write(unsigned offset, uint8_t value)
 {
   xt_modulus_state &m = modulus;
   if (offset == xt_reg::MCCTL) {
+    if (value & iclat) {
+      // Nothing of a refused write takes effect: the register and the counter
+      // keep what they had.
+      report_unmodelled(offset, "input capture force latch (ICLAT)");
+      return reg(offset);
+    }
     if (!(value & mcen)) {
       m.running = 0;
       m.counter = 0xFFFF;
